The merge tests always pass the two changed copies in one order. A merge that treats the second side differently from the first, or mixes up the two in what it reports, could therefore go unnoticed. Each test should also hold with the copies traded. Without conflicts the merged image stays the same, while tallies, outcomes, values and conflict wording change sides. Findings stay the same, and mismatched releases or tail lengths are refused on either side. Please also cover changes that are unequal between the sides, and conflicts left without a choice, which keep the value of the copy given first.

The merge takes an untouched image and two changed ones, and the two changed ones play different roles. The resulting edit goes onto the first, and the choices speak of `MergeSide::First` and `MergeSide::Second`. Apart from that, which copy is called the first should not matter to what a merge finds. The present checks do not test this, because they call `merge` and `mergedBytes` with `first` before `second` and never the other way round.

The loop over the cases shows the gap. It ends by comparing `mergedBytes(original, first, second, {})` with `changed(first, c.second).imageWithTables()`. Since that merge starts from `first`, the first copy's changes are in the result before `mergeEdit` contributes anything. The check therefore proves that the second copy's changes are carried over, but it says nothing about carrying the first copy's changes onto the second.

A concrete example is a shop slot that one copy sets to 10. If that copy is given first, the slot already holds 10 and the edit has nothing to do for it. If the same copy is given second, the edit must write the 10. With the traded merge in the loop, both directions have to reach the same bytes, namely the image in which both changes are made one after the other.

Comparing only the final bytes would be too weak, because the merge also reports what it did. `MergeResult` holds the changed fields with their values and outcomes, the runs of bytes, the conflicts and the tallies. I want a single helper, `expectMirrored`, that takes the result and the result with the sides traded and checks that they say the same thing with the sides' names exchanged. The case loop, the conflict test and the tail test can all use it.

The helper can walk both results in step because the header documents their order: fields by table, record and field, and byte runs by offset. Neither order depends on which side made a change. The place and the original value must therefore agree at each position, `first` must equal the other result's `second`, and the outcome must be the one that `mirrored` gives. `mirrored` exchanges `FromFirst` and `FromSecond` and leaves `Alike` and `Conflict` as they are.

An alternative is to write out a second set of expected counts for each case. That doubles the table, and each new row is just the old one with two numbers exchanged, which is easy to get wrong by hand. It would also leave values and outcomes unchecked. Deriving the expectation from the result the test already checks is shorter and covers more.

Mirroring is only a sharp check when the two sides differ in what they changed. If each side has one change, an exchange of the two tallies cannot be seen in the counts. I therefore want two lopsided cases. In one, the first copy is unchanged and the second sets shop slots 3 and 5, so the counts are 0, 2, 0, 0. In the other, both copies set slot 3 to 10 and the first alone sets slot 5 to 11, so the counts are 1, 0, 1, 0.

Both new cases use slot 3 with item 10 and slot 5 with item 11 of shop 6. The tests already rely on these values differing from the demo image, so I make no new assumption about its contents. With the sides traded, the first case must report two changes from the first side and none from the second. In that direction the edit has nothing to bring, and the merged image must still equal the copy that holds both slots.

For the conflict test, the wording matters as much as the numbers. The bytes at 0x1F0000 read "first 01 02 03 04, second 05 06 07 08" today. With the copies traded, each conflict must name the same place and field, with the two readings exchanged. I also write out one full line, for chest 40: "first 9, second 7". That way the check does not rest only on comparing two outputs of the same function.

The choices need care, because a choice names a side and not a value. The hand-made image `mixed` keeps chest X 7, shop item 11 and the bytes 05 06 07 08. When the copy with X 7 is given second, the same image needs the choices Second, First, First. `settleAll` works the same way: settling every conflict of the traded merge as First must give the image of `second`, and settling them as Second must give the image of `first`.

The order does decide one thing, and that deserves its own check. `mergeEdit` promises that conflicts past the end of the choices keep the first side's value. With no choices at all, merging `first` with `second` must give exactly `first`, and the traded merge must give exactly `second`. This is the one place where the two orders should produce different images, so the tests should state it openly.

The findings test has no conflict, so both orders lead to the same merged records. The message about chests 3 and 4 sharing opened-flag byte 63 bit 7 describes the merged image, not a side. The traded merge must therefore introduce the same list. `Finding` has an equality operator, so I can compare the two vectors whole, without repeating the sentence.

With the tails, the present edit brings the second file's byte, value 2. With the tails traded, the edit must instead write value 1 at `gbaImageSize + 1`, because the file given first already holds the byte at index 14. This pins the offset and the value of the other tail's change, and the helper checks the two runs themselves.

For the refusals I only require that the merge does not happen when the odd release or the 8-byte tail is on the first side. The existing messages name the second image and the second file. The wording for the first side is probably parallel, but no present check settles it, so I do not assert an exact text. The helpers use `std::tie` and `std::to_string`, so the file should include `<tuple>` and `<string>` itself.

@@ -4,7 +4,8 @@
  * choices then become an edit that is applied on top of the first copy. Expected bytes come from
  * making the same changes by hand, so a merge that lands is checked against the image both edits
  * made one after the other would give. Conflict wording, findings that appear only after merging,
- * bytes past a GBA image and refused merges are checked in turn.
+ * bytes past a GBA image and refused merges are checked in turn. Each test also merges with the two
+ * copies traded: what the merge finds must not depend on which copy is called the first.
  */
 #include "rom/DocumentMerge.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace tarnwick {
 namespace {
@@ -52,8 +55,73 @@
         rom.writeByte(bytes[at], offset + at);
 }
 
+// The outcome that a change has once the two sides trade places.
+MergeOutcome mirrored(MergeOutcome outcome) {
+    switch (outcome) {
+    case MergeOutcome::FromFirst:
+        return MergeOutcome::FromSecond;
+    case MergeOutcome::FromSecond:
+        return MergeOutcome::FromFirst;
+    case MergeOutcome::Alike:
+    case MergeOutcome::Conflict:
+        break;
+    }
+    return outcome;
+}
+
+void expectMirroredCounts(const MergeCounts& counts, const MergeCounts& swapped) {
+    EXPECT_EQ(std::tie(swapped.fromFirst, swapped.fromSecond, swapped.alike, swapped.conflicts),
+              std::tie(counts.fromSecond, counts.fromFirst, counts.alike, counts.conflicts));
+}
+
+// Checks that swapped, the merge with the two sides traded, says of each change what result says
+// of it, with the sides exchanged.
+void expectMirrored(const MergeResult& result, const MergeResult& swapped) {
+    ASSERT_TRUE(swapped.merges()) << swapped.refusal;
+
+    // The orders are by place, not by side, so the same position holds the same change.
+    ASSERT_EQ(swapped.fields.size(), result.fields.size());
+    for (std::size_t at = 0; at < result.fields.size(); ++at) {
+        SCOPED_TRACE("field " + std::to_string(at));
+        const FieldMerge& field = result.fields[at];
+        const FieldMerge& other = swapped.fields[at];
+        EXPECT_EQ(std::tie(other.table, other.record, other.field, other.original),
+                  std::tie(field.table, field.record, field.field, field.original));
+        EXPECT_EQ(std::tie(other.first, other.second), std::tie(field.second, field.first));
+        EXPECT_EQ(other.outcome, mirrored(field.outcome));
+    }
+
+    ASSERT_EQ(swapped.bytes.size(), result.bytes.size());
+    for (std::size_t at = 0; at < result.bytes.size(); ++at) {
+        SCOPED_TRACE("run of bytes " + std::to_string(at));
+        const ByteRun& run = result.bytes[at];
+        const ByteRun& other = swapped.bytes[at];
+        EXPECT_EQ(std::tie(other.offset, other.length), std::tie(run.offset, run.length));
+        EXPECT_EQ(other.outcome, mirrored(run.outcome));
+    }
+
+    ASSERT_EQ(swapped.conflicts.size(), result.conflicts.size());
+    for (std::size_t at = 0; at < result.conflicts.size(); ++at) {
+        SCOPED_TRACE("conflict " + std::to_string(at));
+        const MergeConflict& conflict = result.conflicts[at];
+        const MergeConflict& other = swapped.conflicts[at];
+        EXPECT_EQ(std::tie(other.table, other.record, other.field, other.offset),
+                  std::tie(conflict.table, conflict.record, conflict.field, conflict.offset));
+        EXPECT_EQ(std::tie(other.first, other.second), std::tie(conflict.second, conflict.first));
+        EXPECT_EQ(other.firstBytes, conflict.secondBytes);
+        EXPECT_EQ(other.secondBytes, conflict.firstBytes);
+    }
+
+    for (std::size_t at = 0; at < result.tables.size(); ++at) {
+        SCOPED_TRACE("table " + std::to_string(at));
+        expectMirroredCounts(result.tables[at], swapped.tables[at]);
+    }
+    expectMirroredCounts(result.outside, swapped.outside);
+}
+
 // Changes of different fields both land, also where the fields share a byte; a change both
-// sides made alike lands once. What lands is what making both changes one after the other makes.
+// sides made alike lands once. What lands is what making both changes one after the other makes,
+// whichever copy is given as the first.
 TEST(DocumentMerge, TakesEachSidesChangeOfItsOwnFields) {
     struct Case {
         const char* name;
@@ -120,6 +188,25 @@
          [](RomImage& r) { setShopItem(r.shopTable[6], 3, 10); },
          "shopTable",
          {0, 0, 1, 0}},
+        // The sides change unequally much here, so tallies given to the wrong side show.
+        {"changes on the second side alone",
+         RomVariant::SnesEnglish,
+         [](RomImage&) {},
+         [](RomImage& r) {
+             setShopItem(r.shopTable[6], 3, 10);
+             setShopItem(r.shopTable[6], 5, 11);
+         },
+         "shopTable",
+         {0, 2, 0, 0}},
+        {"one change on both sides and one on the first alone",
+         RomVariant::SnesEnglish,
+         [](RomImage& r) {
+             setShopItem(r.shopTable[6], 3, 10);
+             setShopItem(r.shopTable[6], 5, 11);
+         },
+         [](RomImage& r) { setShopItem(r.shopTable[6], 3, 10); },
+         "shopTable",
+         {1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +232,11 @@
         // With no conflicts no choices are needed, and the merged image must equal the second
         // change made on top of the first side.
         EXPECT_EQ(mergedBytes(original, first, second, {}),
+                  changed(first, c.second).imageWithTables());
+        // Traded, the edit has to bring the first copy's changes onto the second, to the same
+        // image.
+        expectMirrored(result, merge(original, second, first));
+        EXPECT_EQ(mergedBytes(original, second, first, {}),
                   changed(first, c.second).imageWithTables());
     }
 }
@@ -178,6 +270,21 @@
     EXPECT_EQ(words[2].line(),
               "bytes 0x1F0000-0x1F0003 outside the tables: first 01 02 03 04, second 05 06 07 08");
 
+    // With the copies traded the places stay and the two readings change sides.
+    const MergeResult swapped = merge(original, second, first);
+    expectMirrored(result, swapped);
+    const std::vector<ConflictWords> swappedWords =
+        conflictWords(swapped, original, second, first, readings, {41, "Vossbridge, in the inn"});
+    ASSERT_EQ(swappedWords.size(), words.size());
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        SCOPED_TRACE(words[at].line());
+        EXPECT_EQ(swappedWords[at].place, words[at].place);
+        EXPECT_EQ(swappedWords[at].field, words[at].field);
+        EXPECT_EQ(swappedWords[at].first, words[at].second);
+        EXPECT_EQ(swappedWords[at].second, words[at].first);
+    }
+    EXPECT_EQ(swappedWords[0].line(), "Chest 40 (Vossbridge, in the inn) X: first 9, second 7");
+
     const RomImage mixed = changed(original, [](RomImage& r) {
         setChestX(r.chestTable[40], 7);
         setShopItem(r.shopTable[6], 5, 11);
@@ -194,6 +301,19 @@
               first.imageWithTables());
     EXPECT_EQ(mergedBytes(original, first, second, settleAll(result, MergeSide::Second)),
               second.imageWithTables());
+
+    // A choice names a side, not a value, so the traded merge needs the opposite choices for the
+    // same image.
+    EXPECT_EQ(mergedBytes(original, second, first,
+                          {MergeSide::Second, MergeSide::First, MergeSide::First}),
+              mixed.imageWithTables());
+    EXPECT_EQ(mergedBytes(original, second, first, settleAll(swapped, MergeSide::First)),
+              second.imageWithTables());
+    EXPECT_EQ(mergedBytes(original, second, first, settleAll(swapped, MergeSide::Second)),
+              first.imageWithTables());
+    // Conflicts without a choice keep the value of whichever copy is given first.
+    EXPECT_EQ(mergedBytes(original, first, second, {}), first.imageWithTables());
+    EXPECT_EQ(mergedBytes(original, second, first, {}), second.imageWithTables());
 }
 
 // Two mods that each give a chest an opened-flag no chest had, the same one.
@@ -220,6 +340,13 @@
     EXPECT_EQ(found[0].message,
               "Chests 3 and 4 share opened-flag byte 63 bit 7: opening one marks the other as "
               "opened");
+
+    // The finding is about the merged image, so merging the other way round introduces the same.
+    RomImage swappedMerge = second;
+    applyMergeEdit(swappedMerge, mergeEdit(merge(original, second, first), {}, second, first));
+    EXPECT_EQ(introducedFindings(swappedMerge, second, first,
+                                 builtInCharacterTable(original.variant())),
+              found);
 }
 
 // Bytes past a GBA image merge as those outside the tables; documents of another release or
@@ -241,6 +368,15 @@
     EXPECT_EQ(edit.byteWrites[0].offset, gbaImageSize + 14);
     EXPECT_EQ(edit.byteWrites[0].bytes, std::vector<std::uint8_t>{2});
 
+    // Traded, the file given first holds the byte at index 14, and the one at index 1 is written.
+    const FileTails swappedTails{tail, secondTail, firstTail};
+    const MergeResult swapped = merge(gba, gba, gba, swappedTails);
+    expectMirrored(result, swapped);
+    const MergeEdit swappedEdit = mergeEdit(swapped, {}, gba, gba, swappedTails);
+    ASSERT_EQ(swappedEdit.byteWrites.size(), 1u);
+    EXPECT_EQ(swappedEdit.byteWrites[0].offset, gbaImageSize + 1);
+    EXPECT_EQ(swappedEdit.byteWrites[0].bytes, std::vector<std::uint8_t>{1});
+
     const RomImage& snes = test::sharedDemoDocument(RomVariant::SnesEnglish);
     // Documents of different releases are refused, and the reason names both releases.
     EXPECT_EQ(merge(snes, snes, gba).refusal,
@@ -249,6 +385,9 @@
     // in hex.
     EXPECT_EQ(merge(gba, gba, gba, {tail, tail, std::span(tail).first(8)}).refusal,
               "the second file holds 0x8 bytes past its image and the original 0x10");
+    // The same mismatches on the first side are refused as well.
+    EXPECT_FALSE(merge(snes, gba, snes).merges());
+    EXPECT_FALSE(merge(gba, gba, gba, {tail, std::span(tail).first(8), tail}).merges());
 }
 
 } // namespace
